The FrameCounterClock tests for a repeated counter, the 16-bit wrap, 32-bit counters and a counter that jumps back all feed the clock frames that arrive one millisecond apart. Each test spells out that schedule for itself, either as a run of hand-numbered calls or as its own loop with a running time. The counters, which are the point of each test, get lost among the arrival times, and a mistyped time would quietly change the scenario. Make these four tests state the counter sequence and the start time once, while keeping every existing check and tolerance.

Four tests share one setup: a sequence of counters is given to `timestampFor`, and each frame arrives a millisecond after the previous one. RepeatedCounterGetsTheSameTimestamp, ThirtyTwoBitCountersCountModulo65536 and CounterJumpingBackDoesNotGoBackInTime write it as separate calls with literals such as 1.000, 1.001 and 1.002. CounterWrapKeepsTimestampsGoingForward writes the same thing as a loop that adds 0.001 to a local `now`. The reader has to check the times in each test to see that the spacing is regular and that only the counters matter.

The duplication is clearest in the jump-back test, where six calls mix bare setup with checked results. The interesting part is the order 0xFFFFFFFE, 0xFFFFFFFF, 0, 200000, 3, 4, but it is spread over six lines, each with its own arrival time. I want that order to be readable as one list, with the expectations below it.

A small free function in the anonymous namespace is enough. It takes the clock, a start time and the counters, and it returns the timestamps in the same order. The loop in the wrap test already has this shape, so I am mostly giving that loop a name and letting the other three tests use it. A fixture that owns the clock would hide the constructor argument and force a change to the kind of every test, without removing the repeated schedule. The clock therefore stays a local variable in each test and is passed by reference, so a test can go on using it afterwards.

The one delicate point is how the arrival times are computed. If I kept the running sum, the tests that now use literals could receive values that differ from those literals in the last bits. I would rather not alter the inputs of tests that I am only tidying. The start is therefore an integer number of milliseconds, and each arrival is that integer divided by 1000.0. With IEEE doubles, the quotient of two exactly represented integers is correctly rounded, so 1004 / 1000.0 is the same double as the literal 1.004. A short comment should record this, because a later reader could easily turn it back into a sum.

In the jump-back test, counter 3u is the fifth frame. At present it is passed with 1.004, and the result is expected within 1e-9 of 1.004. With a start of 1000, the fifth arrival is 1004 / 1000.0, so the clock receives the same counter and the same time, and the check reads `stamps[4]`. The frame with counter 200000u has no check today; its timestamp becomes `stamps[3]`, and it stays unchecked. The last frame, counter 4u, keeps its wider tolerance of 1e-3 around 1.005.

The wrap test is the only one whose inputs can move at all. Today its second frame, counter 65534, arrives at 5.0 + 0.001; with a start of 5000 it arrives at 5001 / 1000.0. Any difference between the two is rounding noise, many orders of magnitude below the 1e-9 tolerance on neighbouring differences. The strict `EXPECT_GT` compares stamps about a millisecond apart, so it is not affected either.

The repeated-counter test needs a little care, because its last call is not part of the regular schedule. Counter 3 is asked for again at 1.010, eight milliseconds after its first arrival at 1.002. That call stays written out with its own time, and its result is compared with `stamps.back()`, which is the timestamp counter 3 received first. The clock still sees four calls in the same order, so the expected history size of 3 stands.

Gathering the results before checking them does not weaken anything, since the `EXPECT_` macros do not stop a test and the clock is called in the same order as before. The visible difference is in failure messages, which will name an element of `stamps` instead of the `timestampFor` call. No new test is needed: the existing expectations already pin down the behaviour, and they should all pass unchanged in value and tolerance.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace {
+
+// Stamps one frame per counter, the first arriving at startMilliseconds and
+// each later one a millisecond after the one before it.
+std::vector<Timestamp> stampEachMillisecond(FrameCounterClock& clock, int startMilliseconds,
+                                            const std::vector<std::uint32_t>& counters) {
+    std::vector<Timestamp> stamps;
+    int milliseconds = startMilliseconds;
+    for (std::uint32_t counter : counters) {
+        // Divided, not summed up, so that 1004 gives exactly the literal 1.004.
+        stamps.push_back(clock.timestampFor(counter, milliseconds / 1000.0));
+        ++milliseconds;
+    }
+    return stamps;
+}
 
 TEST(FrameCounterClock, FirstFramesAreStampedWithTheirArrival) {
     FrameCounterClock clock(0.0);
@@ -18,10 +32,8 @@
 
 TEST(FrameCounterClock, RepeatedCounterGetsTheSameTimestamp) {
     FrameCounterClock clock(0.0);
-    clock.timestampFor(1, 1.000);
-    clock.timestampFor(2, 1.001);
-    const Timestamp t = clock.timestampFor(3, 1.002);
-    EXPECT_DOUBLE_EQ(clock.timestampFor(3, 1.010), t);
+    const std::vector<Timestamp> stamps = stampEachMillisecond(clock, 1000, {1u, 2u, 3u});
+    EXPECT_DOUBLE_EQ(clock.timestampFor(3, 1.010), stamps.back());
     EXPECT_EQ(clock.historySize(), 3u);
 }
 
@@ -45,12 +57,8 @@
 
 TEST(FrameCounterClock, CounterWrapKeepsTimestampsGoingForward) {
     FrameCounterClock clock(0.0);
-    std::vector<Timestamp> stamps;
-    double now = 5.0;
-    for (std::uint32_t counter : {65533u, 65534u, 65535u, 0u, 1u, 2u}) {
-        stamps.push_back(clock.timestampFor(counter, now));
-        now += 0.001;
-    }
+    const std::vector<Timestamp> stamps =
+        stampEachMillisecond(clock, 5000, {65533u, 65534u, 65535u, 0u, 1u, 2u});
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         EXPECT_GT(stamps[i], stamps[i - 1]) << "at " << i;
         EXPECT_NEAR(stamps[i] - stamps[i - 1], 0.001, 1e-9);
@@ -59,9 +67,9 @@
 
 TEST(FrameCounterClock, ThirtyTwoBitCountersCountModulo65536) {
     FrameCounterClock clock(0.0);
-    clock.timestampFor(0x00123456u, 1.000);
-    clock.timestampFor(0x00123457u, 1.001);
-    EXPECT_NEAR(clock.timestampFor(0x00123458u, 1.002), 1.002, 1e-9);
+    const std::vector<Timestamp> stamps =
+        stampEachMillisecond(clock, 1000, {0x00123456u, 0x00123457u, 0x00123458u});
+    EXPECT_NEAR(stamps.back(), 1.002, 1e-9);
 }
 
 // A counter that jumps back by more than 65536 frames (a 32-bit counter that
@@ -70,12 +78,11 @@
 // the clock then holds at "now".
 TEST(FrameCounterClock, CounterJumpingBackDoesNotGoBackInTime) {
     FrameCounterClock clock(0.0);
-    clock.timestampFor(0xFFFFFFFEu, 1.000);
-    clock.timestampFor(0xFFFFFFFFu, 1.001);
-    EXPECT_NEAR(clock.timestampFor(0u, 1.002), 1.002, 1e-9);
-    clock.timestampFor(200000u, 1.003);
-    EXPECT_NEAR(clock.timestampFor(3u, 1.004), 1.004, 1e-9);
-    EXPECT_NEAR(clock.timestampFor(4u, 1.005), 1.005, 1e-3);
+    const std::vector<Timestamp> stamps =
+        stampEachMillisecond(clock, 1000, {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 200000u, 3u, 4u});
+    EXPECT_NEAR(stamps[2], 1.002, 1e-9);
+    EXPECT_NEAR(stamps[4], 1.004, 1e-9);
+    EXPECT_NEAR(stamps[5], 1.005, 1e-3);
 }
 
 TEST(FrameCounterClock, HistoryHoldsAHundredEntries) {
